When the table printer fails on an amount that cannot be calculated, the error does not say where. A column total that outgrows the amount type, or a cell whose value cannot be worked out, ends the report without naming the column or the row, unless the failing calculation already gave its own name. A printed column whose field is missing from the data is noticed only once the report has started. Errors should name the column as the user sees it, and the row for amounts. Missing fields should be reported together, before the report starts. Successful printouts must stay the same.

The row printing in `DrukujTabeleX` does three things per cell that can fail: it looks up the field, asks `displayText` for its text, and, for a totalled column, adds `amountOf(field)` to `cell.total`. None of them has any context attached. Whatever is thrown leaves `printRow` exactly as it was raised, so the loop, which knows both the column and the row, contributes nothing to the message.

The clearest case is the running total. `cell.total += *amount` goes through `Money::operator+`, which checks the sum and calls `throwAmountOverflow()` when 64 bits cannot hold it. That function takes no argument, so the exception cannot say which total was being calculated. The program already has a convention for this: `AmountOverflow` has a constructor taking the name of the result in the genitive, and `namesResult()` tells whether a name was given. The table printer does not use it.

Take a currency column with the title "Kwota", totalled, with 600 000 000 000 000 zł in each of two rows. One amount is 6 000 000 000 000 000 000 units, which fits. The sum is 12 000 000 000 000 000 000 units, which is above the 64-bit limit of 9 223 372 036 854 775 807. Today the second row throws an overflow without a name. With the new lines the same row throws `AmountOverflow` for "sumy kolumny „Kwota” w wierszu 2", so the user knows where to look.

A single cell can fail as well. A calculated field keeps the reason it could not be worked out and throws it when it is read, and a column's own `displayText` hook may do arithmetic on `Money`. Converting a value for the total can overflow too: `Money::fromZloty` of 1 000 000 000 000 000 already needs more units than exist, and `amountOf` probably takes that path for whole-number fields. These are failures of one value and not of the sum, so I name them "wartości kolumny … w wierszu …" and keep "sumy kolumny …" for the addition alone.

The shared helper for this is `CalculatedAmount`, and I considered calling it directly. It takes the finished name as a `QString`, so the label and the row number would have to be assembled for every cell of every row, even though almost no report ever needs them. The cursor is meant to handle views of 100 000 records, so I prefer a small local template, `calculatedAt`, which receives a pattern, the column and the row and builds the name only in the catch block.

`calculatedAt` keeps the other rule of the shared helper: an overflow that already names its result is rethrown untouched. If a calculated field reports that "pola P47" could not be calculated, that is more precise than anything the table can say, and wrapping it would hide the real cause. I also catch only `AmountOverflow`. Other `DbError`s, such as a table held by another program, carry their own wording and an SQLite code that callers may react to, so they pass through unchanged.

The column has to be named as the user sees it, and `fieldName` is not what stands in the printed heading. `columnLabel` therefore uses the title, with line breaks and repeated blanks collapsed by `simplified()`, and falls back to the field name when the title is empty. Titles alone can be ambiguous, because a `groupHeading` spans adjacent columns and two groups may each contain a "Netto". When there is a heading I put it in front, which gives "„Zakup / Netto”".

One detail concerns `arg`. Titles are free text and may contain a percent sign followed by a digit. If I filled the pattern with two chained `arg` calls, a title such as "Stawka %2" would have its own "%2" replaced by the row number. The overload of `arg` that takes several strings substitutes them all in one pass, so I use that wherever a label is combined with something else.

The row number needs a small rearrangement. At present `++rowNumber` sits inside the branch that builds the ordinal cell, so without "LP" the counter stays at 0 for the whole report, and an error could only say row 0. I move the increment ahead of the line being built. With "LP" the first row still prints 1, and the number in an error equals the ordinal on the printout. A selected row whose bookmark fails still gets no number, because `printRow` is not called for it.

The other gap is a column whose field the cursor does not have. The name is first looked up by `data.field(cell.column->fieldName)` while a row is being printed, which is after `START`. I expect `Cursor::field` throws a `DbError` for an unknown name, though that still has to be checked. By then a report in direct mode may already have opened its output. Nothing about this mistake depends on the rows, so it can be found while the columns are being laid out.

The column loop already decides which columns are printed, so the `hasField` test goes right after its `continue`. Hidden columns, columns too narrow to print and columns with an empty field name therefore remain exempt, and a grid that carries such leftovers prints as before. I collect the missing names and do not throw at the first one, so that a grid with two wrong columns is corrected in one go.

For example, suppose a table titled "Tabela" has a visible column with the field KWOTA and the title "Kwota", and the cursor has no such field. Today `START` runs and the lookup happens in the first row. With the new lines a `DbError` is thrown just before `START`, reading "Nie można wydrukować tabeli „Tabela”: w danych nie ma pól: KWOTA (kolumna „Kwota”)." The wording works for one field and for several.

I leave the exception types alone. `AmountOverflow` derives from `DbError`, and the missing-field error is a plain `DbError`, so a handler for table errors catches both. Apart from the names and wording the errors now carry, the one thing a caller can notice is the timing: a missing field is refused earlier, with nothing of the report begun. As far as I know the program's callers pass either an empty `POLE` or short lists such as "LP;KWOTA", and neither form is interpreted differently.

Tests should pin down the overflow of a total in the second row, checking that `namesResult()` is true and that the message contains the column's title and the row number, once with "LP" and once without. Another should throw a named overflow from a `displayText` hook and expect its message unchanged. For missing fields, one test should use two wrong visible columns and one wrong hidden one, expect the two visible names in the message and the hidden one absent, and check that the buffer is as it was. A column under a group heading and a title containing "%2" are worth a case each, since both shape the label.

@@ -4,6 +4,8 @@
 #include "print/print_engine.h"
 
 #include "core/number_format.h"
+#include "platform/amount_range.h"
+#include "platform/db_error.h"
 #include "platform/frozen_view.h"
 
 #include <QScopeGuard>
@@ -44,6 +46,19 @@
             text = spaces(roundHalfEven(width - int(text.size()), 2)) + text;
     }
     return PadToWidth(text, width);
+}
+
+// The column as the user knows it, in quotes, for the error messages.
+static QString columnLabel(const GridColumn &column)
+{
+    // A column without a title goes by its field name. Columns of different groups may share a
+    // title, so the group heading stands in front: „Zakup / Netto”.
+    const QString title = column.title.simplified();
+    const QString heading = column.groupHeading.simplified();
+    QString label = title.isEmpty() ? column.fieldName : title;
+    if (!heading.isEmpty())
+        label = heading + QLatin1String(" / ") + label;
+    return QStringLiteral("„%1”").arg(label);
 }
 
 static QString displayText(const GridColumn &column, Field field)
@@ -73,9 +88,28 @@
     return Money::parse(field.asString().trimmed());
 }
 
+// What `calculation` returns; an overflow inside it that names no result yet is reported as the
+// overflow of `what`, in the genitive, where %1 stands for the column and %2 for the row. Unlike
+// CalculatedAmount it puts the name together only after a failure, not for every cell printed.
+template <class Calculation>
+static auto calculatedAt(const QString &what, const GridColumn &column, int row,
+                         Calculation &&calculation) -> decltype(calculation())
+{
+    try {
+        return calculation();
+    } catch (const AmountOverflow &overflow) {
+        if (overflow.namesResult())
+            throw;
+        // Both at once: a title may itself hold a '%' and a digit.
+        throw AmountOverflow(what.arg(columnLabel(column), QString::number(row)));
+    }
+}
+
 // POLE lists the field names to total, separated by ';', and a leading "LP" adds the ordinal
 // column. IlTexNag says how many of the TextNag lines to print above the table. Nothing is printed
-// for a closed or empty cursor.
+// for a closed or empty cursor. Printed columns whose fields the cursor lacks are refused with a
+// DbError before the report starts; an amount or a total that overflows ends the report with an
+// AmountOverflow that names what could not be calculated.
 void TDRUK::DrukujTabeleX(const PrintGrid &DBGrid, const QString &TYT, QString POLE,
                           int IlTexNag)
 {
@@ -103,6 +137,7 @@
         Money total;
     };
     QList<PrintedColumn> printed;
+    QStringList missing; // printed columns whose fields the cursor does not have
     QString group;
     int span = 0;
     bool hasGroups = false;
@@ -127,6 +162,9 @@
         const int width = roundHalfEven(column.widthPixels, 6);
         if (!column.visible || width <= 0 || column.fieldName.isEmpty())
             continue;
+        if (!data.hasField(column.fieldName))
+            missing.append(QStringLiteral("%1 (kolumna %2)")
+                               .arg(column.fieldName, columnLabel(column)));
         // The extra '=' covers the column's closing bar.
         rule += RepeatChar(QLatin1Char('='), width + 1);
         QString caption = column.title;
@@ -153,6 +191,12 @@
     closeGroup();
     const bool hasTotals =
         std::any_of(printed.cbegin(), printed.cend(), [](const auto &c) { return c.totalled; });
+
+    // Refused before START, while no output is open and no line is written, and all together, so
+    // that a wrong grid is put right in one go.
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("Nie można wydrukować tabeli „%1”: w danych nie ma pól: %2.")
+                          .arg(TYT, missing.join(QLatin1String(", "))));
 
     // The heading line count is IlTexNag plus the rule, titles and underline, plus one when there
     // is a group line.
@@ -175,21 +219,32 @@
         PISZ(head.at(i));
     }
 
+    const QString cellValue = QStringLiteral("wartości kolumny %1 w wierszu %2");
+    const QString runningTotal = QStringLiteral("sumy kolumny %1 w wierszu %2");
     int rowNumber = 0;
     const auto printRow = [&] {
         Postep();
-        // The ordinal counts printed rows only, so a selected row whose bookmark fails gets no
-        // number.
-        QString line = ordinal ? QLatin1Char('|') + FormatByMask(QStringLiteral("####"), ++rowNumber)
+        // Counted with or without the ordinal column, since the errors name the row by it. Only
+        // printed rows count, so a selected row whose bookmark fails gets no number.
+        ++rowNumber;
+        QString line = ordinal ? QLatin1Char('|') + FormatByMask(QStringLiteral("####"), rowNumber)
                                      + QLatin1Char('|')
                                : QStringLiteral("|");
         for (PrintedColumn &cell : printed) {
-            const Field field = data.field(cell.column->fieldName);
-            line += aligned(displayText(*cell.column, field), cell.width, cell.column->alignment)
-                    + QLatin1Char('|');
-            if (cell.totalled)
-                if (const std::optional<Money> amount = amountOf(field))
-                    cell.total += *amount;
+            const GridColumn &column = *cell.column;
+            const Field field = data.field(column.fieldName);
+            const QString text = calculatedAt(cellValue, column, rowNumber,
+                                              [&] { return displayText(column, field); });
+            line += aligned(text, cell.width, column.alignment) + QLatin1Char('|');
+            if (!cell.totalled)
+                continue;
+            // A value too large to be an amount is the cell's failure; only the addition is the
+            // total's.
+            const std::optional<Money> amount =
+                calculatedAt(cellValue, column, rowNumber, [&] { return amountOf(field); });
+            if (amount)
+                cell.total = calculatedAt(runningTotal, column, rowNumber,
+                                          [&] { return cell.total + *amount; });
         }
         PISZ(line);
     };
